When an edge or an interrupt list names a node that does not exist, the validator only says that the name is unknown. The usual cause is a typing slip such as "writter" for "writer", and in a large graph the author has to compare names by eye. The hint of these diagnostics should suggest the declared node whose spelling is closest, if one is close enough. It should also suggest "__end__" for an edge target and "__start__" for the source of a non-barrier edge. Codes, severities, paths and messages stay as they are, and the present advice for unknown targets must remain.

Three diagnostics come from a name that is_node rejects: E3 for an edge source, E3 for an edge target, and E7 for an entry of interrupt_before or interrupt_after. Each quotes the bad name and points at its place in the definition. The source call and the E7 call pass no hint at all. The target call passes one fixed sentence, which says to declare the node under "nodes" or to route to "__end__". That sentence is correct, but it does not help much when the node is already declared and the edge simply misspells it.

The validator has what it needs to do better, because is_node looks the name up in graph_, and the same graph holds every declared node with its name. Diagnostic already has a hint field, documented as how to fix the defect when there is an obvious way, and a close spelling is exactly such a way. So I put the suggestion there and leave the message alone. The message keeps stating the fact, while the hint carries the guess, and code that matches on message text sees no difference.

For closeness I use the plain edit distance, which counts insertions, deletions and substitutions of one byte. A comparison that only ignores case, or only looks at a common prefix, would be shorter, but it would miss a doubled or dropped letter in the middle of a word. A swap of two neighbouring letters counts as two edits, which is acceptable as long as the limit leaves room for it in names of ordinary length.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow a third of the longer name's length, rounded down, and never more than three edits. Names of one or two bytes therefore allow zero edits. In a graph with nodes a and b, an edge to c gets no guess, which is right, since any two one-letter names are one substitution apart. Names of six to eight bytes allow two edits, so "wrtier" still finds "writer".

Take a graph with a node "writer" and an edge whose target is "writter". Today the hint is only the sentence about declaring the node. With the change the longer name has seven bytes, so the limit is two, and the distance is one. The hint becomes: did you mean 'writer'? otherwise declare the node under "nodes" or route to "__end__". The old sentence is kept whole at the end, because the author may really have forgotten to declare a node.

Now take the target "ghost" in a graph whose only node is "a". The longer name has five bytes, so the limit is one, while the lengths differ by four. The comparison stops at the length check, no guess is made, and the hint is the sentence it is today. For a source or an interrupt entry with no close name, did_you_mean returns empty text. As no hint is passed in those two places now, the result there stays an empty hint.

The virtual nodes need some care. They are not in the node list, yet they are legal in certain positions, so a slip such as "_end_" should lead to "__end__". Those two names are two edits apart and the limit for seven bytes is two, so the guess is made. I pass the reserved name as an optional extra candidate: END_NODE for a target and START_NODE for a source. Offering both everywhere would be wrong, because the same function reports E11 for an edge that leaves __end__ or leads into __start__.

A barrier is the exception among sources. Waiting for __start__ in a barrier is itself an error in this validator, so suggesting it would only exchange one diagnostic for another. For a barrier source I therefore pass no reserved name: "__strat__" in a barrier gets a guess only if some declared node is close, whereas the same slip in a plain edge leads to "__start__". The interrupt lists pass none either, since the E7 check accepts nothing but real nodes.

When two declared names are equally close, the one considered first wins, because a later candidate must be strictly nearer to replace it. Nodes are considered in definition order and the reserved name comes last, so the output is deterministic. Listing all the ties would be possible, but it makes a long hint for little gain. The distance works on bytes, so one mistyped accented letter may cost two edits. I accept that, since the result is at worst a missing suggestion, and decoding UTF-8 here would be out of proportion.

The cost is small. The comparison runs only for a name that has already failed the lookup, so a valid graph does none of this work. For a failed one, the length check rejects most candidates before any table is built, and the row loop stops once the smallest value in the row exceeds the limit, because later rows cannot fall below it. A single row of counts is enough, as only the number is needed and not the edits themselves.

The suggested name goes through core::quote, like the other names in these texts. It matters here because a nested graph with errors raises an exception that contains report.summary(), where each diagnostic is meant to take one line, and a control character in a node name must not break that. The engine's own error for an invalid graph joins code, path and message only, so its text does not change. Python users who print the summary do see the new hints.

A test should pin the hint for an unknown source, target and interrupt entry with one close node, and check that code, path and message are as before. It should also cover a far name, which keeps the present hint, and one-letter names, which get no guess. Two more cases are worth having: "_end_" as a target, and "__strat__" as the source of a plain edge and of a barrier. A tie between two nodes fixes the order. I still have to check whether docs/dsl.md quotes hint texts that should mention the suggestion.

@@ -1,7 +1,11 @@
 // The graph validator: the diagnostic catalogue of docs/dsl.md section 5.
 #include "tovaline/graph/validation.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -12,6 +16,35 @@
 namespace tovaline::graph {
 
 namespace {
+
+// The most edits at which one name is still taken for a misspelling of the other: a third of the
+// longer name's bytes, and never more than three. Names of one or two bytes allow none, since any
+// two of them would look alike.
+std::size_t allowed_edits(std::string_view a, std::string_view b) {
+    return std::min<std::size_t>(std::max(a.size(), b.size()) / 3, 3);
+}
+
+// How many insertions, deletions and substitutions of one byte turn `a` into `b`; limit + 1 stands
+// for any count above `limit`.
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // row[j] is the distance between the bytes of `a` taken so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+        // No later row can fall below the smallest value of this one.
+        if (*std::min_element(row.begin(), row.end()) > limit) return limit + 1;
+    }
+    return std::min(row.back(), limit + 1);
+}
 
 // Runs every graph check once and collects the diagnostics in report_. run() moves the report out,
 // so each Checker serves a single run.
@@ -48,6 +81,25 @@
     // test for them before calling this.
     bool is_node(const std::string& name) const { return graph_.node_index(name) >= 0; }
 
+    // A hint that names the node spelled most like the unknown `name`, or empty text when none is
+    // close. `reserved` is the virtual node that may stand in the same place, null when none may.
+    std::string did_you_mean(const std::string& name, const char* reserved = nullptr) const {
+        std::string_view best;
+        std::size_t best_distance = 0;
+        auto consider = [&](std::string_view candidate) {
+            const std::size_t limit = allowed_edits(name, candidate);
+            const std::size_t distance = edit_distance(name, candidate, limit);
+            // Of equally close names the first one considered is kept.
+            if (distance > limit || (!best.empty() && distance >= best_distance)) return;
+            best = candidate;
+            best_distance = distance;
+        };
+        for (const auto& node : graph_.nodes) consider(node.name);
+        if (reserved != nullptr) consider(reserved);
+        if (best.empty()) return {};
+        return "did you mean " + core::quote(best) + "?";
+    }
+
     // Targets an edge may lead to, with the path of each.
     static std::vector<std::pair<std::string, std::string>> targets(const CompiledEdge& edge) {
         std::vector<std::pair<std::string, std::string>> out;
@@ -72,16 +124,20 @@
                     add("E11", "error", path, "an edge leaves __end__, which ends the run", edge.definition);
                 } else if (source != START_NODE && !is_node(source)) {
                     add("E3", "error", path, "edge source " + core::quote(source) +
-                        " is not a node of the graph", edge.definition);
+                        " is not a node of the graph", edge.definition,
+                        // A barrier may not wait for __start__ (E6), so it is not suggested there.
+                        did_you_mean(source, edge.kind == CompiledEdge::Kind::Barrier ? nullptr : START_NODE));
                 }
             }
             for (const auto& [target, path] : targets(edge)) {
                 if (target == START_NODE) {
                     add("E11", "error", path, "an edge leads into __start__, which only begins a run", edge.definition);
                 } else if (target != END_NODE && !is_node(target)) {
+                    const std::string advice = "declare the node under \"nodes\" or route to \"__end__\"";
+                    const std::string guess = did_you_mean(target, END_NODE);
                     add("E3", "error", path, "edge target " + core::quote(target) +
                         " is not a node of the graph", edge.definition,
-                        "declare the node under \"nodes\" or route to \"__end__\"");
+                        guess.empty() ? advice : guess + " otherwise " + advice);
                 }
             }
             if (edge.kind == CompiledEdge::Kind::Conditional && edge.routes.empty()) {
@@ -183,7 +239,8 @@
             for (std::size_t i = 0; i < names.size(); ++i) {
                 if (!is_node(names[i])) {
                     add("E7", "error", "$." + list + "[" + std::to_string(i) + "]",
-                        list + " names " + core::quote(names[i]) + ", which is not a node of the graph", names[i]);
+                        list + " names " + core::quote(names[i]) + ", which is not a node of the graph", names[i],
+                        did_you_mean(names[i]));
                 }
             }
         };
